Support loops that end inside the first stretch of audio queued by Play or Seek. Today that first chunk ignores the loop end set with SetLoopTimes, so a short loop, or a seek landing just before the loop end, plays on past it before wrapping or finishing. For a low-rate mono track the overrun can last seconds. The audible audio queued by Play and Seek should stop at the loop end and count as the end of a pass, as later chunks do. Starting at or past the loop end should end that pass almost at once. Playback with no loop end stays as it is.

With a voice, the loop end is only respected in one place today, the refill loop of StreamUpdate. There, when m_fLoopEnd is above zero, the code compares the seconds held by a full buffer with the seconds left before the loop end. If the buffer is longer, it shortens the chunk and sets kEndOfStream after decoding. Play and Seek each decode a chunk of their own before StreamUpdate gets a turn, and neither looks at m_fLoopEnd. Play asks for kBufferBytes, or half of that when the streaming thread runs, and Seek always asks for half.

At 44100 Hz in stereo a full buffer is about 0.37 s, so the overrun is easy to miss there. It grows as the data rate falls. Take a mono track at 8000 Hz with loop times 0.25 and 0.75, started from 0 without the streaming thread. Play decodes 65536 bytes, which is 32768 frames or about 4.1 s if the track is that long, and all of it is submitted. By the next refill the decoder is already past 0.75, so the remaining time is negative, and StreamUpdate adds a chunk of one frame that finally ends the pass. The listener hears over three seconds that the loop should have excluded.

With the loop end applied to that first chunk, 0.75 s is left, which is less than the 4.1 s requested. The request becomes 6000 frames, or 12000 bytes, and kEndOfStream is set before SubmitChunk. The next refill then sees the flag and either rewinds to 0.25 or stops after the last pass. Seek behaves the same way. In a 44100 Hz stereo track with a loop end of 10, seeking to 9.9 queues 32768 bytes now, about 0.19 s, and so overruns by nearly 0.09 s. Afterwards it queues about 4410 frames, roughly 17640 bytes, and ends the pass there.

I want the arithmetic to exist once, so I am moving it from StreamUpdate into a file-local function, CutAtLoopEnd, which all three places use. It takes the stream, the format, the loop end and the chunk by reference, and returns whether the chunk ends the pass. A private method would read a little more naturally, but it would need a declaration in the class, and the calculation needs nothing beyond those four values. Its comparison and upper clamp use the size passed in rather than kBufferBytes. StreamUpdate passes kBufferBytes, so its result is the same as before.

An alternative is to have Play and Seek queue nothing and leave the first chunk to StreamUpdate. That would start the voice with an empty queue and delay the sound until the next streaming step, which is exactly what the first chunk seems meant to avoid. Shortening the chunk keeps the start immediate and uses the pass-end flag that the refill loop already understands.

The lower clamp of one frame matters when playback starts at or beyond the loop end. The remaining time is then zero or negative, and the chunk becomes a single frame that ends the pass. StreamUpdate already treats such a position this way; what callers will notice is that the half or full buffer before it is no longer heard. A loop end of -1 or 0 still means no loop end, so the function returns false and the requested size is untouched.

Seek needs one extra condition. Play returns early when there is no voice, but Seek carries on to decode and submit regardless. Without a voice the passes are counted on the clock, so marking the end of a pass in Seek as well could count that pass twice. I therefore apply the loop end in Seek only when m_pVoice is set, and a silent machine keeps its present counting for loop ends.

The fuzz inputs in tests/support already play tracks with loop times of 0.25 and 0.75 and seek during them, so these settings are already exercised there. A test should use a low-rate mono track, so that the first chunk clearly exceeds the loop, and check that the position returns to the loop start soon after 0.75 s and that the requested number of passes is reported. A second case should seek to just before the loop end, and a third should seek past it. A track without loop times should still queue its full first chunk.

@@ -136,6 +136,24 @@
 // [ring]
 //-----------------------------------------------------------------------------
 
+// Shortens a chunk about to be decoded so that it stops at the loop end. True when the chunk
+// reaches the loop end and so ends the pass; an unset loop end (-1 or 0) never does.
+static bool CutAtLoopEnd(const cOggStream& stream, const Platform::AudioFormat& format, float loopEnd, uint32_t& chunk)
+{
+    if (!(loopEnd > 0)) return false;
+    const uint32_t rate = format.sampleRate;
+    // Frame size in bytes for 16-bit samples: 4 with two channels, 2 otherwise.
+    const uint32_t frameBytes = format.channels == 2 ? 4 : 2;
+    double left = loopEnd - stream.TellTime();
+    // This compares the seconds in the chunk with the seconds left before the loop end. At
+    // 44100 Hz in stereo a full buffer holds 65536 / 44100 / 4, about 0.37 s.
+    if (static_cast<double>(chunk) / rate / frameBytes <= left) return false;
+    // At least one frame, so a pass always ends in a buffer of its own.
+    double bytes = std::floor(rate * std::max(left, 0.0)) * frameBytes;
+    chunk = static_cast<uint32_t>(std::clamp<double>(bytes, frameBytes, chunk));
+    return true;
+}
+
 long OrvMusicOGG::Decode(uint32_t bytes)
 {
     // Decode refills the scratch area from its start. Read can return less than asked for, so it
@@ -257,9 +275,6 @@
         m_bFinished = true;
         return;
     }
-    const uint32_t rate = m_Format.sampleRate;
-    // Frame size in bytes for 16-bit samples: 4 with two channels, 2 otherwise.
-    const uint32_t frameBytes = m_Format.channels == 2 ? 4 : 2;
     for (uint32_t i = 0; i < kBufferCount - queued; ++i)
     {
         // After a pass end has been queued and more passes follow, the decoder rewinds to the loop
@@ -271,20 +286,7 @@
             m_iFlags &= ~kEndOfStream;
         }
         uint32_t chunk = kBufferBytes;
-        bool endsPass = false;
-        if (m_fLoopEnd > 0)
-        {
-            double left = m_fLoopEnd - m_Stream.TellTime();
-            // This compares the seconds in a full buffer with the seconds left before the loop
-            // end. At 44100 Hz in stereo a full buffer holds 65536 / 44100 / 4, about 0.37 s.
-            if (static_cast<double>(kBufferBytes) / rate / frameBytes > left)
-            {
-                // At least one frame, so a pass always ends in a buffer of its own.
-                double bytes = std::floor(rate * std::max(left, 0.0)) * frameBytes;
-                chunk = static_cast<uint32_t>(std::clamp<double>(bytes, frameBytes, kBufferBytes));
-                endsPass = true;
-            }
-        }
+        bool endsPass = CutAtLoopEnd(m_Stream, m_Format, m_fLoopEnd, chunk);
         long last = Decode(chunk);
         // When the decoder has produced every sample but not yet reported its end, one more
         // single-byte read makes it return 0, so kEndOfStream is set for this chunk.
@@ -347,7 +349,11 @@
     }
     // The first chunk is half a buffer (32768 bytes) when the streaming thread runs, and a full
     // one otherwise; StreamUpdate fills the rest of the ring.
-    Decode(GetMusicState().threadRunning ? kBufferBytes / 2 : kBufferBytes);
+    // A loop end inside the chunk cuts it short and ends the pass there.
+    uint32_t chunk = GetMusicState().threadRunning ? kBufferBytes / 2 : kBufferBytes;
+    bool endsPass = CutAtLoopEnd(m_Stream, m_Format, m_fLoopEnd, chunk);
+    Decode(chunk);
+    if (endsPass) m_iFlags |= kEndOfStream;
     bool endedPass = false;
     if (!SubmitChunk(endedPass))
     {
@@ -458,7 +464,12 @@
     // Pass ends still queued are dropped with the flush: only the passes heard count.
     m_iPassesQueued = m_iPlaysDone;
     // Decoding happens before the flush, so the chunk submitted below starts at the new place.
-    Decode(kBufferBytes / 2);
+    // The loop end cuts the chunk only with a voice: without one the clock counts the passes, and
+    // a pass end marked here would be counted again.
+    uint32_t chunk = kBufferBytes / 2;
+    bool endsPass = m_pVoice && CutAtLoopEnd(m_Stream, m_Format, m_fLoopEnd, chunk);
+    Decode(chunk);
+    if (endsPass) m_iFlags |= kEndOfStream;
     Platform::StopAudioVoice(m_pVoice);
     Platform::FlushAudioVoice(m_pVoice);
     std::fill(std::begin(m_Markers), std::end(m_Markers), 0);
